A mail search that leaves its text empty cannot simply mean "everything since this date": the empty text still goes to the server as a condition on From, To or whatever kind is set, so messages lacking that header may be missed. An empty text should set no condition, giving a date-only search, or every message without a date. A header search with an empty text should keep asking whether the header is there.

`addCriteria` converts `query.text` and checks it with `checkImapSafe`, but it never asks whether there is any text. The kind-specific code then adds its key, and the `SINCE` key is appended after it when `query.since` holds a valid date. The date can therefore only narrow a text search and never stand alone. `ImapSearchQuery` makes this easy to run into, because `text` is empty by default and `kind` defaults to `AllTextHeaders`.

Take kind `To`, an empty text and a `since` of 1 March 2024. The present code probably produces `TO "" SINCE 1-Mar-2024`. By the usual reading, an empty string matches any message that has the header, so a message without a To line is left out although its date fits. For `Body` or `Text`, a server may even scan message bodies for a string that excludes nothing. With the new code the same query gives just `SINCE 1-Mar-2024`. A query for `invoice` in the subject without a date still goes through the same text code and gets the same key as today.

I split the function in two. The existing body becomes `addTextCriteria`, and a new `addCriteria` with the same signature decides which conditions apply, so whatever calls it needs no change. The alternative is an early test inside the old body, but that would mix the decision about whether there is a text condition with the code that spells it out. It would also make the case with no condition at all awkward to handle. I don't add a new search kind for dates either: that would need a change to the public enum, while an empty text already expresses the intent.

Two cases need care. `Header` has to stay a condition even with an empty text, because `HEADER name ""` asks whether the header is present, and `searchHeaders` documents the same meaning for an empty value. `hasTextCondition` therefore returns true for that kind, and its header name still goes through the existing text code. The other case is a query with neither text nor a valid date. SEARCH requires at least one key, so this query sends `ALL`. An invalid `since` still counts as no date. A text made only of spaces is not empty, so it remains a text condition; I see no reason to reinterpret what the caller typed.

The visible difference is that a query with empty text can now return messages it used to miss, which is the purpose of the change. A test should pin down the command for an empty text with a date, for an empty text without one, and for `Header` with an empty text and a date, where both the `HEADER` key and `SINCE` must appear. It should also confirm that a text with a line break still raises `ImapInputError`: such a text is not empty, so it still reaches `checkImapSafe`.

@@ -19,8 +19,14 @@
            QByteArray::number(date.year());
 }
 
-// The criteria; user text always goes through ImapCommand::string (quoted or literal).
-void addCriteria(ImapCommand& command, const ImapSearchQuery& query) {
+// Whether the query restricts by text. An empty text sets no condition, except for Header:
+// there it asks whether the header is present at all.
+bool hasTextCondition(const ImapSearchQuery& query) {
+    return !query.text.isEmpty() || query.kind == ImapSearchKind::Header;
+}
+
+// The text criteria; user text always goes through ImapCommand::string (quoted or literal).
+void addTextCriteria(ImapCommand& command, const ImapSearchQuery& query) {
     const QByteArray text = query.text.toUtf8();
     checkImapSafe(text, "search text");
     auto key = [&](const char* name) {
@@ -64,8 +70,21 @@
         break;
     }
     }
-    if (query.since && query.since->isValid()) {
+}
+
+// All criteria of the query. SEARCH needs at least one key (RFC 9051 §6.4.4), so a query
+// without any condition asks for ALL.
+void addCriteria(ImapCommand& command, const ImapSearchQuery& query) {
+    const bool byText = hasTextCondition(query);
+    const bool byDate = query.since && query.since->isValid();
+    if (byText) {
+        addTextCriteria(command, query);
+    }
+    if (byDate) {
         command.raw("SINCE " + searchDate(*query.since));
+    }
+    if (!byText && !byDate) {
+        command.raw("ALL");
     }
 }
 
